A drill takes one quiz file for good, whether or not that file loads, but the open tests here press Open Quiz File only once. Cover a further press after a successful load and after a failed one, so that a second quiz cannot silently replace the first.

The drill's contract is that once the dialog has given a file, loaded or not, further calls to openQuiz do nothing. The missing-file test gets as far as the failed load, checks that the question index is empty and that the clock was not read, and then goes straight on to start the drill on the empty list. It makes no second call in between, so a drill that accepted another file at that point would still pass. The successful case needs the same check, because a reload there would swap the quiz under a user who has already opened one.

Both cases belong with the open-flow tests, since the rule concerns the dialog and the loaded quiz together. For the successful load I prefer a test of its own, because its subject is the second call rather than the first. For the failed load, the missing-file test already has the drill in the right state, so a few lines before its start step are enough. They also make the existing start checks run after the ignored call, which shows that the call left the empty list as it was.

The second name has to point at a file that exists and holds a valid quiz. With a missing file, a drill that wrongly tried again would throw instead of showing that it had loaded something. I therefore keep a TempFile alive across each second call and set Open.name directly. Checking Open.runs matters as well as checking the contents: the dialog should not even appear again, and a count of 1 pins that down.

In the new test the first quiz has two lines, both questions, and the second has three. After the second openQuiz I expect Open.runs to be 1, two quiz lines and an index of 0 and 1; a drill that reloaded would give 2 runs, three lines and an index of 0, 1 and 2. After the missing file, the second name holds the single line "a:b", so a drill that tried again would report one line where I expect none. The present lines catch neither mistake, because they never make the second call. Only the tests need to change, since the drill already promises this behaviour.

@@ -179,6 +179,18 @@
     EXPECT_EQ(clockReads, 1);
 }
 
+TEST(OpenFlow, FurtherOpensKeepTheFirstQuiz) {
+    FakeWindow w;
+    w.open("Paris:Capital of France?\nRome:Capital of Italy?");
+    // A readable quiz of another length, so that loading it would show in the counts.
+    TempFile other("a:1\nb:2\nc:3\n");
+    w.Open.name = other.path();
+    w.drill.openQuiz();
+    EXPECT_EQ(w.Open.runs, 1) << "the dialog ran again";
+    EXPECT_EQ(w.drill.quizLines().count(), 2u);
+    EXPECT_EQ(w.drill.questionIndex().lines(), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(OpenFlow, MissingFileHidesOpenShowsStartAndLoadsNothing) {
     FakeWindow w;
     int clockReads = 0;
@@ -200,6 +212,13 @@
     EXPECT_EQ(w.drill.questionIndex().count(), 0u);
     EXPECT_EQ(clockReads, 0) << "a failed load must not reseed";
 
+    // The failed file was the drill's one file: a good one offered now is not loaded.
+    TempFile good("a:b\n");
+    w.Open.name = good.path();
+    w.drill.openQuiz();
+    EXPECT_EQ(w.Open.runs, 1) << "the dialog ran again";
+    EXPECT_EQ(w.drill.quizLines().count(), 0u);
+
     // The drill can still be started on the empty list.
     w.drill.start();
     // With no question to show, the position stays at -1 while the label still reads "Question 1".
